The lookup tests check which documents are hit, how many and with what score, but never look at the handles and the epoch that a plain lookup returns with its hits. A ranker may key what it knows about a document by that pair, so a handle paired with the wrong hit would go unnoticed here.

Please cover this. Each hit of a plain lookup should have its own document's handle, also when result order differs from merge order. A handle should keep naming the same id after another document is merged in the same epoch. Logic lookups should return no handles.

`LookupResult` has two fields that these tests ignore: `handles` and `epoch`. The header states the contract clearly. `handles[i]` belongs to `docs[i]`, a handle returned within one epoch always names the same id, and lookups other than plain ones leave `handles` empty. The checks near the places I want to extend compare `HitIds`, `numDocs` and `BM25`. If the hits were put into descending id order and the handles were left in the order they were found, those checks would still pass.

The risky case is a shard where handle order and id order differ. The header says that handles are given out in ascending order as documents are merged, and that results come out in descending id order. When every document is merged in one batch sorted by id, the two orders agree, and a mistake in reordering has less chance to show. So I need a document that is merged later but sorts in the middle. In the `PlainLookupTest` fixture the id `bb` does that, because it falls between `b` and `c`.

A concrete example is the query `x` after `bb` is merged on its own, where the hits must read `e,c,bb,b,a`. Suppose the lookup returned the handles in the order of the merge, so that the handle of `bb` stood at one end of the list. A comparison of `HitIds` sees the right string and passes. With the new check, the handle that the first lookup tied to one id is found beside another id, and the expectation fails with both ids in the message.

I want a small helper that turns a result into a map from handle to id. Mapping in this direction matches the contract, since the promise is about what a handle names. It first checks that there are as many handles as hits, and it returns an empty map if not, so it never indexes past the end of `handles`. If one handle comes with two different ids inside one result, the helper reports that too. The opposite map, from id to handle, would not notice two documents sharing a handle unless I compared its values separately.

I never expect a literal handle value such as 0 or 5. Numbering is the shard's own business, and a test that fixes it would break on a harmless change. Instead I take the names from one lookup of `x` before the merge, which must give four distinct handles, and compare later lookups with them. A handle that was unknown before the merge can only belong to `bb`. The later lookups cover one token, two tokens, a label and a `DocIdSet`, because the contract makes no difference between these forms of the plain lookup.

The epoch has to be compared as well, because the promise holds only within one epoch. The header says that a removal batch is what renumbers handles, and this test applies none, so the epoch after merging `bb` must equal the one before. I leave out a case that forces a renumbering. It would depend on exactly when released handles outnumber the live ones, and that belongs with the tests of removals rather than of lookups.

Repeated postings need their own expectation. After `b` is merged again without a removal, the query `x` gives `b,b,a`. That is three hits but only two documents, and both postings of `b` carry one handle. The present assertion on the id string cannot tell whether the two hits share it. Asking the map for a size of two settles this, since a separate handle for each posting would give three.

The logic side needs one line in the `Hits` helper of `LogicLookupTest`, next to the check that each score is 0. Placed there, it applies to every query that goes through that helper, including the one without any keywords or `Expr` words, which finds nothing anyway. I make no claim about the handles of a count-only lookup, because the header does not spell that case out. The map needs `<map>`, and everything else is already available through the existing headers.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     if (d.DocId == id) return &d;
   }
   return nullptr;
+}
+
+// The id each handle of a plain lookup's hits names. Checks that every hit
+// has a handle and that no handle names two ids.
+std::map<DocHandle, std::string> IdsByHandle(const LookupResult& r) {
+  std::map<DocHandle, std::string> out;
+  EXPECT_EQ(r.handles.size(), r.docs.size());
+  if (r.handles.size() != r.docs.size()) return out;
+  for (size_t i = 0; i < r.docs.size(); ++i) {
+    const auto it = out.emplace(r.handles[i], r.docs[i].DocId).first;
+    EXPECT_EQ(it->second, r.docs[i].DocId) << "handle " << it->first;
+  }
+  return out;
 }
 
 // Four documents, 40 tokens in all (average 10). "x" is in a (length 8,
@@ -177,6 +191,8 @@
     // One hit per posting of b, in the order the lookup meets them.
     const LookupResult one = ix.Lookup({"x"}, {}, nullptr, false, nullptr);
     ASSERT_EQ(HitIds(one), "b,b,a");
+    // Both hits of b carry its one handle.
+    EXPECT_EQ(IdsByHandle(one).size(), 2u);
     ASSERT_NE(one.docs[0].BM25, one.docs[1].BM25);
     // "z" is the shortest list and leads "x x"; "x" leads "x x" and "x y x".
     const std::vector<std::vector<std::string>> queries = {
@@ -244,6 +260,39 @@
   EXPECT_EQ(Hits({"x"}, {}, &none), "");
 }
 
+// Handles follow their hits into result order, and within one epoch a
+// handle names the same id in every lookup, also after a later merge.
+TEST_F(PlainLookupTest, HandlesNameTheirIdsWithinAnEpoch) {
+  const LookupResult before = ix_.Lookup({"x"}, {}, nullptr, false, nullptr);
+  const std::map<DocHandle, std::string> names = IdsByHandle(before);
+  ASSERT_EQ(names.size(), 4u);
+  // "bb" is merged last but sorts between "b" and "c".
+  ix_.AddDocToCache(MakeDoc("bb", 3, {{"x", {0}}, {"y", {1}}}), true);
+  const types::DocIdSet some = {"a", "bb", "e"};
+  struct Case {
+    std::vector<std::string> tokens;
+    std::vector<std::string> labels;
+    const types::DocIdSet* ids;
+    const char* want;
+  } cases[] = {
+      {{"x"}, {}, nullptr, "e,c,bb,b,a"},
+      {{"y", "x"}, {}, nullptr, "e,c,bb,a"},
+      {{"x"}, {"z"}, nullptr, "c"},
+      {{"x"}, {}, &some, "e,bb,a"},
+  };
+  for (const auto& c : cases) {
+    const LookupResult r = ix_.Lookup(c.tokens, c.labels, c.ids, false, nullptr);
+    EXPECT_EQ(HitIds(r), c.want);
+    EXPECT_EQ(r.epoch, before.epoch) << c.want;
+    const std::map<DocHandle, std::string> found = IdsByHandle(r);
+    EXPECT_EQ(found.size(), r.docs.size()) << c.want;
+    for (const auto& [handle, id] : found) {
+      // A handle unknown before the merge is the new document's.
+      EXPECT_EQ(names.count(handle) ? names.at(handle) : "bb", id) << c.want;
+    }
+  }
+}
+
 TEST_F(PlainLookupTest, PendingRemovalsAreNotFound) {
   ix_.RemoveDocToCache("c", false);
   EXPECT_EQ(Hits({"x", "y"}), "e,a");
@@ -288,6 +337,7 @@
     EXPECT_EQ(counted.numDocs, r.numDocs);
     EXPECT_TRUE(counted.docs.empty());
     for (const auto& d : r.docs) EXPECT_EQ(d.BM25, 0);
+    EXPECT_TRUE(r.handles.empty());  // only plain lookups give handles
     return HitIds(r);
   }
   static types::Logic L(bool must, bool should, bool notIn, types::Expr expr = {}) {
